When a check on the ".txt" filter or on dated names gives the wrong yes or no, the failure output shows only the row's tag and two booleans, so the misjudged name has to be looked up. The dated-name test also folds a failed index read into the value -1, so a read that wrongly reports success without delivering a value still passes. Failures should state the name and the wrong answer, and success should be checked apart from the value. Reading an index from plain text needs cases too, covering valid text, including zero, and rejected text.

The weak point is how datedNames handles a failed read. It starts read at -1, calls indexOf, and compares `matcher.indexOf(name, &read) ? read : -1` with the index column, where -1 means that the name carries no valid index. That expression gives -1 in two situations: when indexOf returns false, and when it returns true while read still holds, or receives, -1. The test cannot tell the two apart.

The row "past the int range" shows the consequence. It offers "p_2147483648_x.txt" with the prefix "p" and expects a match and -1. If indexOf returned true for that name but never wrote an index, the expression would evaluate to -1, the comparison would hold, and the row would pass. A caller that trusts the return value would then go on with whatever its variable held before. That is the kind of error this row ought to catch.

I therefore check the answer and the value separately. A local indexed is true when the index column is not -1, and the return value of indexOf must equal it. Only when an index is expected do I compare read with it. In the example above, indexed is false, so an answer of true fails at once. Keeping read's starting value at -1 is useful here: an expected index is never -1 on that path, so a true answer without a written value fails the second comparison.

I could instead add a boolean column to datedNames_data, but every row would then state the same fact twice, since the column comment already defines -1 as the absence of a valid index. Deriving the flag keeps the table as it is. The cost is that this table cannot expect a genuine index of -1, which is already so today. I also do not pin what read holds after a failure, because the header only says that index gets a value when the name carries a valid one.

The second weakness is in the messages. QCOMPARE on two booleans reports the two expressions, the two values and the row's tag, and the tag describes a rule rather than the name. For the filter tests the name is the whole input, so I want it in the output. A small helper, wrongAnswer, builds the text from the question asked, the name and the expected answer. Since the answer is a boolean, "is not true" also says what came back, so nothing that QCOMPARE reported is lost.

The helper has to cope with names that do not print well. withLoneSurrogate puts QChar(0xD800) in the middle of a name, and converting that to UTF-8 or the local encoding would replace the very character that matters. QTest::toString quotes a QString and escapes its non-ASCII code units, so a wrong acceptance reads `isTxtFileName("a\uD800.txt") is not false`. It returns an array that the caller must free, so a unique_ptr to char[] owns it; testtree.h already includes the memory header.

QVERIFY2 takes the description as a C string, and constData() on the temporary QByteArray is safe because the temporary lives until the end of the full expression in which the macro uses it. I use this form for isTxtFileName, matches, indexOf and both comparisons with QDir::match. Naming QDir::match as the question also shows whether our own filter or Qt's matching disagreed with the table. The guard for the prefix "p[" stays, so QDir still does not get the invalid filter it warns about.

Integer comparisons stay with QCOMPARE, because both numbers are what the reader needs there. An expected 3 against an actual -1, for instance, now says that indexOf claimed success but the value is wrong, since the answer has already been checked by then.

The same distinction between a failure and a value matters one level lower, in readIndex, which reports success through ok. Its header describes it as QString::toInt and gives the examples I need: "007" is 7, " 12 " is 12, and both "x" and "2147483648" are not valid. I add "0", which is valid and gives 0. The test starts ok at the opposite of the expected answer, so a readIndex that never set it would fail every row. For "x", ok starts as true and must become false. I compare the number only for valid text, since the header promises nothing about it otherwise.

Zero deserves a row among the dated names as well. With the prefix "p", "p_0_x.txt" should match and carry index 0, and an implementation that treated 0 as the mark of a failed conversion would return false there. The new row then fails with `indexOf("p_0_x.txt") is not true`. The library needs no change for any of this: each expectation follows from the documented behaviour of these functions, and the existing rows keep their names and expected values.

@@ -18,6 +18,14 @@
     // QChar(0xD800) is a high surrogate, and rest does not begin with a low surrogate, so it stays
     // unpaired.
     return head + QChar(0xD800) + rest;
+}
+
+// What a failed yes/no check says: 'matches("p_3.txt") is not false'.
+QByteArray wrongAnswer(const char* question, const QString& name, bool expected)
+{
+    // toString quotes the name and escapes what is not ASCII, an unpaired surrogate included.
+    const std::unique_ptr<char[]> shown(QTest::toString(name));
+    return QByteArray(question) + '(' + shown.get() + ") is not " + (expected ? "true" : "false");
 }
 
 } // namespace
@@ -62,6 +70,30 @@
         QCOMPARE(logfiles::indexOfLogFile(name), index);
     }
 
+    void readIndex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("index"); // compared only when valid
+        QTest::newRow("leading zeros") << "007"_s << true << 7;
+        QTest::newRow("spaces around") << " 12 "_s << true << 12;
+        QTest::newRow("zero") << "0"_s << true << 0;
+        QTest::newRow("letters") << "x"_s << false << 0;
+        QTest::newRow("one past the int range") << "2147483648"_s << false << 0;
+    }
+
+    void readIndex()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, index);
+        bool ok = !valid; // stays wrong unless readIndex sets it
+        const int read = logfiles::readIndex(text, &ok);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(read, index);
+    }
+
     // The next index of a full file at the top of the int range is named, not wrapped.
     void nameCountedPastTheIntRange()
     {
@@ -90,8 +122,10 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, taken);
-        QCOMPARE(isTxtFileName(name), taken);
-        QCOMPARE(QDir::match("*.txt"_s, name), taken);
+        QVERIFY2(isTxtFileName(name) == taken,
+                 wrongAnswer("isTxtFileName", name, taken).constData());
+        QVERIFY2(QDir::match("*.txt"_s, name) == taken,
+                 wrongAnswer("QDir::match", name, taken).constData());
     }
 
     void datedNames_data()
@@ -111,6 +145,8 @@
             "user_print_file_off_0_2025-05-26.txt"_s, true, -1);
         row("an empty index", "user_print_file", "user_print_file__2025-05-26.txt"_s, true, -1);
         row("an empty date", "p", "p_3_.txt"_s, true, 3);
+        // 0 is a valid index, not the mark of a failed conversion.
+        row("index zero", "p", "p_0_x.txt"_s, true, 0);
         // The name still matches the filter, but its index does not fit in an int.
         row("past the int range", "p", "p_2147483648_x.txt"_s, true, -1);
         row("one \"_\" only", "p", "p_3.txt"_s, false, -1);
@@ -131,13 +167,19 @@
         QFETCH(int, index);
         // The matcher is built once per prefix and is then asked both questions.
         const DatedNameMatcher matcher(prefix);
+        QVERIFY2(matcher.matches(name) == matches,
+                 wrongAnswer("matches", name, matches).constData());
+        // The answer is checked apart from the value, so that success without a value, which
+        // leaves read at -1, does not pass for a failure.
+        const bool indexed = index != -1;
         int read = -1;
-        QCOMPARE(matcher.matches(name), matches);
-        // indexOf leaves read as it is when it fails; the ternary maps a failure to -1 so it
-        // compares with the index column.
-        QCOMPARE(matcher.indexOf(name, &read) ? read : -1, index);
+        QVERIFY2(matcher.indexOf(name, &read) == indexed,
+                 wrongAnswer("indexOf", name, indexed).constData());
+        if (indexed)
+            QCOMPARE(read, index);
         if (prefix != "p["_s) // QDir warns about the invalid filter
-            QCOMPARE(QDir::match(prefix + "_*_*.txt"_s, name), matches);
+            QVERIFY2(QDir::match(prefix + "_*_*.txt"_s, name) == matches,
+                     wrongAnswer("QDir::match", name, matches).constData());
     }
 };
 
